A host's wheel turn or plain pointer move tells the editor's controls that the left button is held, although no button was ever pressed. `IHostMouseEvent::left` is true unless the host clears it, and the editor view copies it as it stands.

Wheel turns should report a button only if the host names it in the event and has pressed it without releasing it since. Moves, which by definition happen without a button, should report none. Presses, releases, drags and double-clicks, the shift, control and alt state, and the returned result should stay as they are. Controls need a button state they can trust.

`MouseEvent` builds one `IMouseMod` from the event's `left`, `right`, `shift`, `control` and `alt` fields and hands that same object to whichever `IGraphics` call the event type selects, except `OnMouseOut`, which takes no arguments. The comment above it says so openly: button and modifier state is copied for every event type. For a press this is right, because the button fields name the button being pressed.

The trouble comes from the default in `IHostMouseEvent`. Its `left` member starts as true, while `right` and the three modifier keys start as false. That default is convenient for a host that sends clicks, since a plain `kDown` means the left button. For a host that sends a wheel turn and fills in only the position and the `wheel` amount, the same default says that the left button is held, which nobody intended.

Take an event of type `kWheel` with `wheel` set to 1 and everything else left at its default, sent when no button has been pressed. Under the present lines `OnMouseWheel` receives an `IMouseMod` whose `L` is true. A `kMove` event with default fields has the same result in `OnMouseOver`. The second case contradicts the event type itself, because `IHostedPlugin.h` describes `kMove` as a move without a button, and `IMouseMod` is documented as the buttons and modifier keys held during the event.

Changing the default of `left` would be the obvious alternative, but it belongs to the host interface, and a host that relies on a bare `kDown` being a left click would then press no button at all. Always clearing the buttons for a wheel turn is simpler, but it loses real information: a user can turn the wheel while holding a button, and a control may want to know that. The view therefore has to learn which buttons are really down, and the host's own presses and releases already tell it.

I keep that knowledge in a small class, `HeldButtons`, with one flag per button. `kDown` and `kDoubleClick` set the flags for the buttons the event names. I count the double-click as a press because it stands for the second press of the pair, and a wheel turn before the following release should still see the button as held. `kUp` clears the flags for the buttons it names, so releasing the right button while the left one stays down leaves the left flag set.

A release that names no button needs a decision. A host may fill the button fields of a `kUp` with what is still held afterwards, and after a single click that is nothing. If such an event cleared no flag, the button would look held until the next move. I let it end both buttons, since a release that leaves a press standing makes no sense when it mentions neither button.

`kMove` clears both flags. The event type promises that no button is held, so it is also a good point to recover if the host never sent a release. `kLeave` and `kDrag` change nothing: the pointer may leave the window in the middle of a drag, and a drag only continues a press that has already been recorded.

`MouseEvent` then works with two modifier objects. `mod` stays exactly as it is today and still goes to presses, releases, drags and double-clicks. `heldMod` has the same `shift`, `control` and `alt` values, but each button is true only when the event names it and `HeldButtons` says it is down. It goes to `OnMouseWheel` and `OnMouseOver`. Requiring both conditions means that a host which deliberately clears `left` on a wheel event is still believed, so no event gains a button that it lacks today.

The order matters: the flags have to be updated before `heldMod` is built. With that order a `kMove` clears the flags first, and its modifiers therefore never contain a button, even if a press came before it without a release. For a wheel turn the update does nothing, so `heldMod` reflects the presses and releases that came earlier.

With the new lines, the default wheel event with no earlier press gives `L` false. After a `kDown` with default fields, the same wheel event gives `L` true, as it does today, and after the matching `kUp` it gives false again. If that wheel event also has `shift` set, `S` is true in every one of these cases. That matters because a control probably uses a modifier key to choose a finer step.

The state belongs to the view and starts with neither button held, so every newly opened editor begins clean. It follows only the events that come through `MouseEvent`. A press made in a window goes from the window back end to the context by another route, so a host that mixes its own wheel events with a user's press in the window would not see that press reflected. That seems acceptable, since the host's events describe the host's pointer. The result of `MouseEvent` is not affected by any of this.

A test should attach a control that records the `IMouseMod` it receives, and then send a bare wheel turn, a press followed by a wheel turn, and a release followed by another wheel turn. It should also cover a press of both buttons with a release of only one, a release that names no button, and a move that follows a press, and it should check that `shift` survives. Whether an existing control reads `L` in its wheel or hover handler still has to be checked, but one that does is probably misled today. The comments on mouse handling also need to change, because copying the state for every event type is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IGraphics as the host's editor view and forwards host calls to it: frames, PNG output,
  * keys, menu choices, text entry and a clock. Host mouse events are turned into IGraphics mouse
- * calls by type. MakeEditorView takes ownership of the graphics at once. When a window is
+ * calls by type; a wheel turn or a move reports a button only while the host holds it down.
+ * MakeEditorView takes ownership of the graphics at once. When a window is
  * requested and cannot be opened, it returns null with error as MakeGraphicsWindow filled it in,
  * and the graphics are freed along with the view.
  */
@@ -16,6 +17,42 @@
 
 namespace
 {
+
+// The mouse buttons the host holds down, followed through its presses and releases.
+// IHostMouseEvent::left is true unless the host clears it, so on a wheel turn or a move it does
+// not prove that the button is down.
+class HeldButtons
+{
+public:
+  void Press(const IHostMouseEvent& event)
+  {
+    mLeft = mLeft || event.left;
+    mRight = mRight || event.right;
+  }
+
+  // Ends the buttons the event names, or both when it names none.
+  void Release(const IHostMouseEvent& event)
+  {
+    const bool namesNone = !event.left && !event.right;
+    if (event.left || namesNone)
+      mLeft = false;
+    if (event.right || namesNone)
+      mRight = false;
+  }
+
+  void Clear()
+  {
+    mLeft = false;
+    mRight = false;
+  }
+
+  bool Left() const { return mLeft; }
+  bool Right() const { return mRight; }
+
+private:
+  bool mLeft = false;
+  bool mRight = false;
+};
 
 // The context the plug-in made, and the window showing it when the host asked for one.
 class GraphicsEditorView final : public IEditorView
@@ -76,17 +113,21 @@
   bool MouseEvent(const IHostMouseEvent& event) override
   {
     IGraphics& ui = *mGraphics;
-    // Button and modifier state is copied for every event type, including leave, even where the
-    // target call ignores it.
+    // First, so that heldMod below already knows what this event changes.
+    FollowButtons(event);
+    // Presses, releases, drags and double-clicks name their button: it is copied as it stands.
     const IMouseMod mod(event.left, event.right, event.shift, event.control, event.alt);
+    // Wheel turns and moves report a button only when it is really down.
+    const IMouseMod heldMod(event.left && mHeldButtons.Left(), event.right && mHeldButtons.Right(), event.shift,
+                            event.control, event.alt);
     switch (event.type)
     {
       case IHostMouseEvent::kDown: ui.OnMouseDown(event.x, event.y, mod); break;
       case IHostMouseEvent::kUp: ui.OnMouseUp(event.x, event.y, mod); break;
       case IHostMouseEvent::kDrag: ui.OnMouseDrag(event.x, event.y, event.dX, event.dY, mod); break;
       case IHostMouseEvent::kDoubleClick: ui.OnMouseDblClick(event.x, event.y, mod); break;
-      case IHostMouseEvent::kWheel: ui.OnMouseWheel(event.x, event.y, mod, event.wheel); break;
-      case IHostMouseEvent::kMove: ui.OnMouseOver(event.x, event.y, mod); break;
+      case IHostMouseEvent::kWheel: ui.OnMouseWheel(event.x, event.y, heldMod, event.wheel); break;
+      case IHostMouseEvent::kMove: ui.OnMouseOver(event.x, event.y, heldMod); break;
       case IHostMouseEvent::kLeave: ui.OnMouseOut(); break;
       // Event types not handled here are reported as not handled.
       default: return false;
@@ -115,9 +156,26 @@
   }
 
 private:
+  void FollowButtons(const IHostMouseEvent& event)
+  {
+    switch (event.type)
+    {
+      // A double-click is the second press of its pair.
+      case IHostMouseEvent::kDown:
+      case IHostMouseEvent::kDoubleClick: mHeldButtons.Press(event); break;
+      case IHostMouseEvent::kUp: mHeldButtons.Release(event); break;
+      // A move comes without a button, so a press still standing here has lost its release.
+      case IHostMouseEvent::kMove: mHeldButtons.Clear(); break;
+      // A drag goes on with its press, and may leave the window.
+      default: break;
+    }
+  }
+
   // The window goes first: it shows the context.
   std::unique_ptr<IGraphics> mGraphics;
   std::unique_ptr<IGraphicsWindow> mWindow;
+  // From the host's events only; a window passes its own to the context directly.
+  HeldButtons mHeldButtons;
 };
 
 } // namespace
